A row dragged out of the list only has a picture under the pointer when the image function supplies one. If that function is missing or returns a null pixmap, the drag gets an empty pixmap, and nothing from the list shows which row is on its way. In that case the drag should carry a picture of the row itself, with its columns as they stand in view and the list's background behind them. The picture should be slightly see-through and limited in width, so that the rows underneath can still be made out. An image that is supplied must be used as it is today.

In `startDrag` the drag's picture is `dragImage_ ? dragImage_() : QPixmap()`. That expression handles a missing image function, but it passes on whatever the function returns, including a null pixmap. In both cases the drag ends up with an empty pixmap. The row's text travels in the mime data, where the user cannot see it.

The null result looks like the more likely case. The playlist control always sets an image function, and that function returns the model's image number 0. If the model has no images, the function probably returns a null pixmap, although I should check that in the model. So the test has to be on the pixmap that comes back, not on whether a function exists.

The loss matters because `startDrag` also calls `clearSelection` before `exec`. During the drag the row therefore no longer stands out as selected. With no picture under the pointer either, a user who has scrolled a long way has no reminder from the list of what is being moved.

The obvious short solution is to grab the row's rectangle from the viewport. I decide against it because a grab runs the normal paint handler. The comment at the head of the file says that the handler also paints the veil over the drop target and a bar that is drawn once. A grab could use up that pending bar before it reaches the screen, and the bar or the veil could end up in the picture. Painting the cells separately has neither side effect.

I therefore paint the row into a `QImage` with the view's own delegates. `initViewItemOption` supplies the font, the palette and the elide mode that the view uses, and `itemDelegateForIndex` returns the delegate responsible for each cell. Because `initViewItemOption` is protected, `startDrag` has to call it and hand the finished option to a file-local function. I mask the selected, focus and hover states, so the text keeps the colour that suits the normal background. A delegate that works out the selection on its own could still draw it, and that remains to be checked.

The background needs care. The image is first filled with the palette's `Base` colour, but a list with a background picture may well use text colours chosen for that picture. `paintBackgroundPicture` already draws in viewport coordinates, so I reuse it. The painter is translated by the negative top-left corner of the row's area, which puts the same piece of the background behind the row as on the screen. `startDrag` passes this step as a lambda, since the function is private to the class and the file-local code cannot call it. When `picture_` is null, the lambda does nothing.

The area comes from `RowRect`, whose comment says that it spans all columns in viewport coordinates. I intersect it horizontally with the viewport and with a limit of 320 logical pixels, measured from the viewport's left edge. If the list is scrolled sideways, the picture therefore starts with the columns the user is looking at. I keep the full row height, so a row that is half outside the viewport still gives a readable picture. Its outlying part may show the plain `Base` colour where the background picture does not reach.

Take a viewport 400 pixels wide and a row 500 wide and 18 high, with a device pixel ratio of 1 and an image function that returns a null pixmap. Under the present line, `setPixmap` receives that null pixmap. Under the new code it receives a picture of 320 by 18 pixels. The row continues past the picture's right edge, so the last 48 pixels fade out: the alpha is 200 up to x = 272, about 100 at x = 296, and close to 0 at the right edge.

With the same viewport and a row only 200 pixels wide, the picture is 200 by 18. Nothing is cut off, so both gradient stops have alpha 200 and the whole picture is evenly see-through. If the image function returns a 32 by 32 icon instead, `isNull` is false and the icon reaches `setPixmap` unchanged, exactly as it does now.

The transparency is applied last, with `CompositionMode_DestinationIn` over the finished picture. If I set the painter's opacity before drawing instead, each layer would be blended separately and the background would show through the text. Before that step I draw a one-pixel frame in the palette's `Mid` colour. The picture moves over rows with the same background, and without an edge its text would run into theirs. In a very narrow viewport the fade is limited to half of the picture's width, so the left half stays evenly visible.

High-resolution screens are covered by multiplying the image size by `devicePixelRatioF` and storing that ratio in the image. At a ratio of 2 the first example becomes 640 by 36 device pixels and still measures 320 by 18 logical pixels. The hot spot of (-8, -8) stays as it is, so the row's picture also appears 8 pixels right of and below the pointer.

The order of calls matters to receivers. `RowDragStarted` is still emitted first, then `dragText_` runs, and then the image function. The new picture is painted only after all three. A receiver could remove rows in the meantime, and if no row with that number is left, `RowRect` gives an empty rectangle. The picture function then returns a null pixmap before it paints any cell, and the drag looks as it does today.

Two comments become false and have to change with the code. The one above `SetRowDrag` promises an empty pixmap without an image function. The one above `RowRect` says that callers here pass an empty rectangle on to `update()`, whereas the new code checks for it. I also note at `paintBackgroundPicture` that it now has a second caller that depends on viewport coordinates, because a later change to device coordinates would shift the background of the drag picture.

The drag itself is awkward to test, because `exec` blocks until it ends. An object that handles the drag in the same process could still read the pixmap from the `QDrag`. A test should pin down that a null image gives a non-null pixmap no wider than 320 logical pixels, and that a supplied image arrives with its own size and content. It should also check that a narrow row gives a picture of the row's own width, and that a bar still waiting to be painted appears after a drag has started.

@@ -4,7 +4,8 @@
  * passes through the enter and move handlers, which accept it and mark the target row, and ends in
  * dropEvent. Painting goes in layers: background picture, rows, veil over the drop target, then a
  * bar that is drawn once. dropTarget_ and bar_ carry what the input and blending calls leave for
- * paintEvent.
+ * paintEvent. A drag that is given no image carries a picture of its row; RowPicture paints that
+ * one apart from paintEvent, so it holds neither veil nor bar and leaves both alone.
  */
 #include "HyperListView.h"
 
@@ -12,12 +13,91 @@
 #include "GlossScrollBar.h"
 #include "ProgramArt.h"
 
+#include <QAbstractItemDelegate>
 #include <QHeaderView>
 #include <QDrag>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleOptionViewItem>
+#include <algorithm>
+
+namespace {
+
+// The widest a picture of a dragged row gets, in logical pixels: a wide row in full would hide
+// the rows it is dragged over.
+constexpr int RowPictureWidth = 320;
+// Where the row goes on past the picture's right edge, the last pixels fade out over this width.
+constexpr int RowPictureFade = 48;
+// The alpha of the picture, of 255, so that the rows under it show through.
+constexpr int RowPictureAlpha = 200;
+
+// Paints the cells of `row` that touch `area`, in viewport coordinates, with the view's own
+// delegates. `option` is the view's, its rectangle is set here for each cell.
+void PaintRowCells(QPainter& painter, const HyperListView& view, int row, const QRect& area,
+                   QStyleOptionViewItem option) {
+    // The row is shown at rest: the selection's text colour would not suit the plain background.
+    option.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver);
+    const QHeaderView& header = *view.header();
+    for (int column = 0; column < header.count(); ++column) {
+        const QRect cell(header.sectionViewportPosition(column), area.top(), header.sectionSize(column),
+                         area.height());
+        // A hidden column has no width and so an empty cell.
+        if (cell.isEmpty() || !cell.intersects(area))
+            continue;
+        const QModelIndex index = view.model()->index(row, column);
+        option.rect = cell;
+        painter.save();
+        // Text is not elided in this view, so it is kept from running into the next column.
+        painter.setClipRect(cell);
+        view.itemDelegateForIndex(index)->paint(&painter, option, index);
+        painter.restore();
+    }
+}
+
+// Makes what is painted in `area` see-through, and lets the right end run out if the row is cut
+// there.
+void ThinOut(QPainter& painter, const QRect& area, bool cut) {
+    const int end = area.left() + area.width();
+    const int fade = std::min(RowPictureFade, area.width() / 2);
+    QLinearGradient strength(end - fade, 0, end, 0);
+    // Left of its start the gradient keeps the first colour. Only the alpha counts here.
+    strength.setColorAt(0, QColor(0, 0, 0, RowPictureAlpha));
+    strength.setColorAt(1, QColor(0, 0, 0, cut ? 0 : RowPictureAlpha));
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(area, strength);
+}
+
+// The picture of a dragged row: the columns in view, from the left edge of the viewport on, over
+// whatever `background` paints in viewport coordinates. Null if the row is gone.
+QPixmap RowPicture(const HyperListView& view, int row, const QStyleOptionViewItem& option,
+                   const std::function<void(QPainter&)>& background) {
+    const QRect whole = view.RowRect(row);
+    const int width = std::min(view.viewport()->width(), RowPictureWidth);
+    // Cut in width only: a row partly scrolled out at the top or bottom keeps its full height.
+    const QRect area = whole & QRect(0, whole.top(), width, whole.height());
+    if (area.isEmpty())
+        return {};
+
+    const qreal ratio = view.devicePixelRatioF();
+    QImage picture(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(view.palette().color(QPalette::Base));
+
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    background(painter);
+    PaintRowCells(painter, view, row, area, option);
+    // The picture moves over rows that look just like it, so it needs an edge.
+    painter.setPen(view.palette().color(QPalette::Mid));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    ThinOut(painter, area, area.right() < whole.right());
+    painter.end();
+    return QPixmap::fromImage(picture);
+}
+
+}  // namespace
 
 HyperListView::HyperListView(QWidget* parent) : QTreeView(parent) {
     // Header() and SetScrollBarsSkinned cast to these gloss types without a check, so the header
@@ -55,8 +135,8 @@
 }
 
 // The rectangle spans all columns and is in viewport coordinates, so it is out of date after a
-// scroll. A row that does not exist, -1 included, gives an empty one, which callers here pass on
-// to update() without harm.
+// scroll. A row that does not exist, -1 included, gives an empty one, which update() takes without
+// harm and for which RowPicture returns a null pixmap.
 QRect HyperListView::RowRect(int row) const {
     const QModelIndex first = model() ? model()->index(row, 0) : QModelIndex();
     if (!first.isValid())
@@ -76,8 +156,8 @@
         corner_->show();
 }
 
-// Without a dragText function no drag starts; without an image function the drag has an empty
-// pixmap.
+// Without a dragText function no drag starts; without an image function, or when it returns a null
+// pixmap, the drag shows a picture of the row itself.
 void HyperListView::SetRowDrag(std::function<QString(int)> dragText, std::function<QPixmap()> image) {
     dragText_ = std::move(dragText);
     dragImage_ = std::move(image);
@@ -102,7 +182,17 @@
     data->setText(dragText_(row));
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    drag->setPixmap(dragImage_ ? dragImage_() : QPixmap());
+    QPixmap picture = dragImage_ ? dragImage_() : QPixmap();
+    if (picture.isNull()) {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        // The list's background goes behind the row, as the text colours may be chosen for it.
+        picture = RowPicture(*this, row, option, [this](QPainter& painter) {
+            if (!picture_.isNull())
+                paintBackgroundPicture(painter);
+        });
+    }
+    drag->setPixmap(picture);
     // The negative hot spot puts the picture 8 pixels right of and below the pointer.
     drag->setHotSpot(QPoint(-8, -8));
     selectionModel()->clearSelection();
@@ -212,6 +302,8 @@
     bar_ = {};  // drawn once: later paints of the row leave it out
 }
 
+// Draws in viewport coordinates. Besides paintEvent, startDrag calls this with a painter moved to
+// the dragged row, and so gets the piece of the background that lies behind that row.
 void HyperListView::paintBackgroundPicture(QPainter& painter) const {
     const QRect area = viewport()->rect();
     if (tiled_) {
